The posting table tests only use tables that count their keys from the first posting. Tables that log first and count later need coverage too: their estimate cost must match that of counting from the start, or the index's memory limit would misfire.

A PostingTable can be made with `counting` false. It then only logs its postings, `add` returns 0, and `start_counting` later returns the summed cost of everything logged so far. The postings index keeps its tables in this mode while its estimate cannot have reached the limit, so an error in the switch would distort the memory estimate. The test of append costs ends by checking the size, the number of postings and the ids of a table that counts throughout, which says nothing about the deferred path.

I cover it in two steps. The single-key test already holds 5000 ids in `expected_ids`, so I replay them into a table that does not count. Each `add` must return 0, and `start_counting` must then return 76 + 32 + 4 * 4995, which is 20088. A literal sum is better here than a comparison with a second table, because it fixes the absolute cost: 76 for the first id, 0 for the next three, 32 for the fifth and 4 for each of the remaining 4995.

One key cannot show that counting continues correctly after the switch, so a second test feeds the same random keys to a late table and to a reference that counts from the start. The switch comes at id 10000, after 10000 draws from 3000 possible keys, so the lists probably have lengths on both sides of five by then. That matters because the next cost depends on the length carried over: a key with four logged ids must cost 32 on its next append. If the switch lost that length, the append would look like a new key and cost 76, and the comparison for that id would fail.

The test also calls `start_counting` a second time and expects 0, since counting the log twice would inflate the estimate. At the end both tables must report the same distinct keys, because those come from the counted slots and not from the log. I leave `uncounted_cost_bound` out: it rests on a statistical sketch and deserves a check of its own.

@@ -45,6 +45,12 @@
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.postings(), 5000u);
   EXPECT_EQ(ids_of(table, 7), expected_ids);  // in the order added, not sorted
+
+  // Counted all at once, the list costs the same: 76, three times 0, 32, then 4 for each id.
+  PostingTable late(4, 42, nullptr, false);
+  for (const uint32_t id : expected_ids)
+    EXPECT_EQ(late.add(7, id), 0u);
+  EXPECT_EQ(late.start_counting(), 76u + 32u + 4u * 4995u);
 }
 
 // The keys of one table share their top bits; the tests put them all at this top.
@@ -75,6 +81,24 @@
   for (const auto& [key, ids] : expected)
     expected_keys.insert(key);
   EXPECT_EQ(keys_of(table), expected_keys);
+}
+
+TEST(PostingTableTest, CountingLateMatchesCountingFromTheStart) {
+  PostingTable table(4, 7, nullptr, false);
+  PostingTable reference(4, 7);
+  std::mt19937 random(13);
+  uint64_t cost_so_far = 0;
+  for (uint32_t id = 0; id < 20000; ++id) {
+    if (id == 10000) {  // lists shorter and longer than five ids
+      EXPECT_EQ(table.start_counting(), cost_so_far);
+      EXPECT_EQ(table.start_counting(), 0u);  // counts already
+    }
+    const uint32_t key = kTop | random() % 3000;
+    const uint32_t cost = reference.add(key, id);
+    ASSERT_EQ(table.add(key, id), id < 10000 ? 0u : cost) << id;
+    cost_so_far += cost;
+  }
+  EXPECT_EQ(keys_of(table), keys_of(reference));
 }
 
 TEST(PostingTableDeathTest, RefusesKeysThatDifferInTheirTopBits) {
